JovLiteral_parseNumber does not understand the apostrophe that C++14 and C23 source uses to group digits. For "1'000'000" it reports one byte consumed and a significand of 1, so a scanner of source text silently gets the wrong value and is left in the middle of the number. An apostrophe between two digits should be read as part of the literal in decimal, octal, hexadecimal and binary numbers, in fractions and in exponents, without affecting the value. An apostrophe anywhere else should still end the number. Jov_strtod and its relatives should keep treating an apostrophe as the end of the number.

JovLiteral is the record of a source-code numeric literal, but the digit scan behind it knows only digits and a point. In the decimal loop of scanDigits, any byte whose distance from '0' is above 9 ends the run unless it is an acceptable point. An apostrophe is such a byte, so the scan stops there and the caller gets a short but apparently successful result.

Take "1'000'000". Today the scan reads the 1, stops at the apostrophe, and JovLiteral_parseNumber returns 1 with significand 1. Nothing tells the caller that the number was cut short, because a return of 1 is also the right answer for "1" followed by a blank. With separators understood, the same text returns 9, with significand 1000000, radix 10 and exponent 0.

The rule I want is the one from the language: a separator stands between two digits of the radix being read. I put it in one predicate, isSeparator, which checks that the byte is an apostrophe, that it is not the first byte of the run, and that the bytes on both sides are digits of the radix. This keeps "1''0", "1'" and "1.'5" stopping where they stop today. "0x'1" still has no digit after its prefix, so it is still no number.

The preceding byte can be read as p[-1] because the predicate first compares p with the start of the run. Looking at p + 1 is safe too: the byte at p is known to be an apostrophe by then, so in a NUL-terminated text the next byte exists, and jnumber_peek handles a bounded end.

The main design question is who gets the new behaviour. jnumber_scanLiteral is shared with the strtod family, and NumberLiteralScan hands back digits and valueEnd, pointers into the text. That family probably converts the text between those pointers again, and an apostrophe in there would break the conversion. Numbers from SVG attributes or version strings have no use for separators either. So I keep jnumber_scanLiteral's signature and results, and move the body into a static scanLiteral that takes the choice as an argument.

I use a small enum, Separators, for that choice. scanDigits already takes a bool for the point, and a second bool beside it would make calls such as true, false hard to read and easy to swap. Separators::Accepted at the call says what it does.

Another way would be to copy the text without apostrophes inside JovLiteral_parseNumber and scan the copy. That needs a buffer for digits of any length, and the returned byte count would have to be mapped back to the original text. It would also need to know where the number ends before scanning it. Skipping the separator in the loops avoids all three problems.

Inside the loops the check sits in the branch for bytes that are not digits, so an ordinary digit costs no extra test, and readers that refuse separators pay one comparison when the run ends. A skipped separator goes straight to the next byte before the digit counter, the fraction shift or the overflow count is touched. That matters for long numbers: "18'446'744'073'709'551'616" gets significand 1844674407370955161 and exponent 1, exactly as it does without the apostrophes.

Octal needs care in two places. The first is "0'17", which is octal in the language just as 017 is. The prefix step sees an apostrophe after the 0 and settles on radix 10, so merely skipping separators would give 17. scanLiteral therefore recognises a leading 0, a separator and an octal digit, and starts the octal run after the separator. The result is 4 bytes, radix 8 and significand 15, where today it is 1 byte and significand 0.

The second is the existing rule that a number with a point or an exponent is decimal even with leading zeros. The decimal re-read is triggered by what stops the octal run, including an 8 or a 9. In "017'8.5" the octal run stops at the apostrophe, because 8 is no octal digit, so the trigger must also include an apostrophe when separators are accepted. The re-read then finds the point and gives 178.5. For "017'8" it finds neither a point nor an exponent, so the octal 017 stands, as it does for "0178".

Exponents follow the same grammar, so scanExponent takes the same argument. Its loop condition currently reads and tests the digit in one expression, which leaves no room for skipping a byte, so I turn it into a loop of the same shape as the decimal one. The saturation of the value is unchanged. "0x1'8p1'0" then gives significand 24, radix 2 and exponent 10, with 9 bytes consumed.

There is a consequence a caller can notice beyond longer byte counts. What follows the grouped digits now belongs to the same number, so its errors count. "1'000px" returns -1 for an invalid suffix, where today it returns 1, and "1'000e" returns 0 because the exponent marker has no digits. I think this is right, since "1000px" and "1000e" behave the same way. Text without an apostrophe takes the same path as before, so a check such as the test that expects 3 for "0.1" is unaffected.

The tests should pin down one grouped literal per radix, a grouped fraction such as "1'234.5'6", a grouped exponent, and the two octal cases above. They should also cover the misplaced forms "1'", "1''0", "1.'5" and "0x'1", and a bounded end that falls directly after an apostrophe, where the number must end before it. A further check should be that Jov_strtod on "1'000" still returns 1 and stops at the apostrophe.

One thing stays for later. The public description of JovParser_parseDouble says it reads a literal as JovLiteral_parseNumber does, and that will need a remark about separators. For now I state the distinction in comments beside the enum and the two entry points, where the next person to touch the scanner will meet it.

@@ -37,6 +37,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* Whether a number may group its digits with ' as C++14 and C23 source does
+ * (1'000'000). The literal record accepts that; the strtod family refuses
+ * it, as it converts the accepted digits from the text itself. */
+enum class Separators { Refused, Accepted };
+
+/* Whether the byte at p is a separator to skip: accepted at all, and between
+ * two digits of the radix. start is where the run of digits begins; nothing
+ * before it counts as a digit, so 0x'1 has no separator. */
+inline bool isSeparator(const char *p, const char *start, const char *end, int radix, Separators separators)
+{
+    return separators == Separators::Accepted && p != start && jnumber_peek(p, end) == '\'' &&
+           jnumber_digitValue(static_cast<unsigned char>(p[-1])) < radix &&
+           jnumber_digitValue(jnumber_peek(p + 1, end)) < radix;
+}
+
 /* What the digit scan learnt. */
 struct DigitScan {
     uint64_t value = 0;
@@ -70,11 +85,14 @@
     return p;
 }
 
-/* Reads digits of the radix, one point when allowed. Once a digit has not
- * fitted, no later digit is accumulated either, so the significand keeps
- * the leading digits and the exponent counts the rest. */
-const char *scanDigits(const char *p, const char *end, int radix, bool pointAllowed, DigitScan &scan)
-{
+/* Reads digits of the radix, one point when allowed, and skips separators
+ * between digits when accepted; a separator counts as nothing. Once a digit
+ * has not fitted, no later digit is accumulated either, so the significand
+ * keeps the leading digits and the exponent counts the rest. */
+const char *scanDigits(const char *p, const char *end, int radix, bool pointAllowed, Separators separators,
+                       DigitScan &scan)
+{
+    const char *const start = p;
     const uint64_t limit = radix == 2 ? (UINT64_C(1) << 63) - 1
                            : radix == 8 ? (UINT64_C(1) << 61) - 1
                            : radix == 16 ? (UINT64_C(1) << 60) - 1
@@ -92,6 +110,9 @@
             unsigned char c = jnumber_peek(p, end);
             unsigned d = static_cast<unsigned>(c) - '0';
             if (d > 9) {
+                if (isSeparator(p, start, end, 10, separators)) {
+                    continue;
+                }
                 if (c == '.' && pointAllowed && !point) {
                     point = true;
                     continue;
@@ -134,6 +155,9 @@
         }
         int d = jnumber_digitValue(c);
         if (d >= radix) {
+            if (isSeparator(p, start, end, radix, separators)) {
+                continue;
+            }
             break;
         }
         scan.digits++;
@@ -164,8 +188,9 @@
     return p;
 }
 
-/* A run of decimal exponent digits, saturated well beyond any double. */
-const char *scanExponent(const char *p, const char *end, int32_t *value)
+/* A run of decimal exponent digits, saturated well beyond any double, with
+ * separators between the digits when accepted. */
+const char *scanExponent(const char *p, const char *end, Separators separators, int32_t *value)
 {
     bool negative = false;
     if (jnumber_peek(p, end) == '+' || jnumber_peek(p, end) == '-') {
@@ -175,8 +200,16 @@
     if (jnumber_digitValue(jnumber_peek(p, end)) > 9) {
         return nullptr;
     }
+    const char *const start = p;
     int32_t v = 0;
-    for (unsigned d; (d = static_cast<unsigned>(jnumber_peek(p, end)) - '0') <= 9; ++p) {
+    for (;; ++p) {
+        unsigned d = static_cast<unsigned>(jnumber_peek(p, end)) - '0';
+        if (d > 9) {
+            if (isSeparator(p, start, end, 10, separators)) {
+                continue;
+            }
+            break;
+        }
         v = v >= 1000000 ? 1000000 : v * 10 + static_cast<int32_t>(d);
     }
     *value = negative ? -v : v;
@@ -232,26 +265,38 @@
     return copy;
 }
 
-int jnumber_scanLiteral(const char *text, const char *end, NumberLiteralScan &out)
+/* The scan behind jnumber_scanLiteral and JovLiteral_parseNumber, which
+ * differ only in whether digits may be grouped with separators. */
+static int scanLiteral(const char *text, const char *end, Separators separators, NumberLiteralScan &out)
 {
     if (text == nullptr || jnumber_peek(text, end) == 0) {
         return 0;
     }
     int radix;
     const char *p = radixPrefix(text, end, 0, &radix);
+    if (radix == 10 && *text == '0' && isSeparator(text + 1, text, end, 8, separators)) {
+        /* The leading zero is a digit, so a separator may follow it: 0'17
+         * is octal just as 017 is. */
+        radix = 8;
+        p = text + 2;
+    }
     const char *digits = radix == 8 ? text : p;
     DigitScan scan;
-    const char *q = scanDigits(p, end, radix, true, scan);
+    const char *q = scanDigits(p, end, radix, true, separators, scan);
     if (radix == 8) {
         /* A leading zero makes an integer octal, but a number with a point
-         * or an exponent is decimal: 012.5 is 12.5 and 017e2 is 1700. */
+         * or an exponent is decimal: 012.5 is 12.5 and 017e2 is 1700. The
+         * octal digits also end at a separator before an 8 or a 9, as in
+         * 017'8.5. */
         unsigned char c = jnumber_peek(q, end);
-        if (scan.point || c == 'e' || c == 'E' || c == '8' || c == '9') {
+        bool separated = separators == Separators::Accepted && c == '\'';
+        if (scan.point || c == 'e' || c == 'E' || c == '8' || c == '9' || separated) {
             DigitScan decimal;
-            const char *r = scanDigits(text, end, 10, true, decimal);
+            const char *r = scanDigits(text, end, 10, true, separators, decimal);
             unsigned char after = jnumber_peek(r, end);
             int32_t unused;
-            if (decimal.point || ((after == 'e' || after == 'E') && scanExponent(r + 1, end, &unused))) {
+            if (decimal.point ||
+                ((after == 'e' || after == 'E') && scanExponent(r + 1, end, separators, &unused))) {
                 radix = 10;
                 scan = decimal;
                 q = r;
@@ -267,7 +312,7 @@
     unsigned char c = jnumber_peek(q, end);
     if ((radix == 10 && (c == 'e' || c == 'E')) || (radix == 16 && (c == 'p' || c == 'P'))) {
         int32_t value;
-        const char *r = scanExponent(q + 1, end, &value);
+        const char *r = scanExponent(q + 1, end, separators, &value);
         if (r == nullptr) {
             return 0; /* an exponent marker without digits */
         }
@@ -305,13 +350,22 @@
     return static_cast<int>(q - text);
 }
 
+/* For the strtod family: a separator ends the number, so the text from
+ * out.digits to out.valueEnd never holds one. */
+int jnumber_scanLiteral(const char *text, const char *end, NumberLiteralScan &out)
+{
+    return scanLiteral(text, end, Separators::Refused, out);
+}
+
+/* For source text: 1'000'000 is one literal, and the bytes consumed include
+ * its separators. A ' that is not between two digits ends the number. */
 int JovLiteral_parseNumber(JovLiteral *literal, const char *text, const char *end)
 {
     if (literal == nullptr) {
         return 0;
     }
     NumberLiteralScan scan;
-    int n = jnumber_scanLiteral(text, end, scan);
+    int n = scanLiteral(text, end, Separators::Accepted, scan);
     if (n <= 0) {
         return n;
     }
